The test that a retranslate leaves the form's states alone covers less than it promises. It moves buttons, stacked pages, combo boxes and the logo picture, but not the tab widgets, spin boxes, progress bars, time edit or the widgets' enablement. A stack or combo box already on its last entry does not move either, so a reset there would pass unnoticed. Please cover those states as well, both when the form changes to another language and when it changes back. Also pin that an entered METAR transmit delay and preparation schedule survive, because losing an operator's input would be a silent fault.

The purpose of retranslateLeavesStatesAlone is to show that retranslateUi writes texts and nothing else. The test moves states away from their built values, takes a snapshot called before, calls host.retranslate() and compares a second snapshot with the first. That scheme is sound, but it only proves something for states that are both moved and recorded. Anything missing from either half can be reset by a retranslate without a failure.

The loop that moves states has branches for buttons, stacks and combo boxes, and the logo label gets its pixmap separately. There is no branch for QTabWidget, QSpinBox, QProgressBar or QTimeEdit. In the snapshot, the label branch is the last one, so a tab widget or a spin box that reached the end of that chain would add no entry. The window logic moves these kinds too: the main window has a slot for the notifications tab widget's currentChanged signal, for instance.

The second weakness is the target of the existing moves. Stacks and combo boxes go to count() - 1. Take a stack of three pages that is built on index 2: the present line sets index 2 again, so the state is never moved. If retranslateUi then put the stack back on its built page, before and after would both read 2 and the comparison would pass. I cannot tell from these lines whether any stack is built on its last page, and the test should not depend on it.

I therefore want the move to be relative to the current entry. A small lambda, next, returns index + 1 while that is below count, and 0 otherwise. The stack on index 2 of three now goes to 0, and one on index 0 goes to 1 where it used to go to 2. Anything with two or more entries ends up somewhere else, which is all the comparison needs. The distance moved has no meaning here.

The small cases of next deserve a look. An empty combo box gets setCurrentIndex(0), which Qt turns into no selection because there is no such row, so it stays at -1 as it does now. A combo box with a single item goes from 0 to 0 and is not moved, which is also what the present line does. I accept that, since a lone entry has no alternative except clearing the selection. The tab widgets can share the same lambda.

For the values I go to an end of the range. A spin box or progress bar goes to its maximum, or to its minimum when it already stands at the maximum, and the time edit follows the same rule with maximumTime and minimumTime. This needs no knowledge of the individual ranges and always stays inside them. A fixed number would be simpler to read, but it would be clamped or ignored by a widget whose range does not contain it, and the state might again not move.

Enablement is the remaining state worth covering, because a window commonly greys out controls and must not find them active after a language change. Reading isEnabled() would be misleading, since it also turns false when an ancestor is disabled. isEnabledTo(widget->parentWidget()) reads only the widget's own setting. Toggling that setting therefore works for each widget regardless of whether its parent was toggled earlier in the loop, and the snapshot shows the same individual setting.

The enablement entry cannot be one more else if, because a button or a combo box would already have been taken by an earlier branch. It has to be a separate if after the chain, so that each widget contributes it in addition to its own kind of state. The same holds in the loop that moves things, where the toggle stands ahead of the button branch. Setting values from code works on disabled widgets, so the order does not interfere with the other moves.

At present retranslate runs once, directly before the comparison, with no translator installed by the surrounding lines. That is the case in which the texts probably change least. A real language change replaces them, and for the time edit it may replace the display format, which is the one text whose setter also handles the value and its date range. I therefore want one retranslate with a BracketingTranslator installed and a second one after it has been removed, with the snapshot compared after each. The translator is removed before the first comparison, so a failing QCOMPARE cannot leave it installed.

The time edit is where I expect a mistake to be most plausible. QDateTimeEdit::setDisplayFormat re-parses the format and adjusts the range when only time sections are shown. Qt keeps the time while the minimum time is below the maximum time, so the present form should pass. If the form ever set the range or the time again after the format, though, an operator's delay would disappear, and nothing in the present comparison would say so.

Since the general test only ever visits the ends of the ranges, I also want a concrete one for the two entered settings. It sets the delay to 45 seconds and the schedule to 55, values that lie inside their ranges, and retranslates in both directions. A reset to a default, to the minimum or to the maximum would each show up there. With the present test, neither widget is given a new value, so a reset to the built value changes nothing that is compared.

After the first retranslate that test checks that displayFormat starts with a bracket, so that it proves the format really was replaced while the value was held. This relies on the translator bracketing the form's texts, which its name suggests and which has to hold for the format as well. After the second retranslate the text must read 0:45 again, and the range must still be 0:00 to 5:00. Checking the text as well as the time matters, because the text is what the operator sees.

I considered recording line edit and text edit contents as states too. They do not fit, because a line edit's text may be one of the texts that retranslateUi is supposed to write, and a blanket comparison would then forbid correct behaviour. I also leave hidden flags out. Switching pages shows and hides page widgets by itself, and toggling visibility on top of that would leave several pages of one stack shown together, a condition the window would hardly create.

The support needed is small. QProgressBar and QTabWidget become named types in this test, so their headers have to be included, and the new case needs its own private slot so that QtTest runs it. The snapshot stays a QStringList, because a failing QCOMPARE on it reports the first differing line, and that line names the object and the state. Both tests build a form of their own, so the many moved states stay inside them.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,6 +32,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -194,6 +196,7 @@
     void retranslateTranslatesEveryNonEmptyText();
     void retranslateRestoresExactlyTheFormsTexts();
     void retranslateLeavesStatesAlone();
+    void retranslateKeepsEnteredDelayAndSchedule();
     void everyResourcePathLoads();
     void scrollAreasAreFramelessButOne();
     void styleSheets();
@@ -442,6 +445,20 @@
                 list << QStringLiteral("%1 picture %2")
                             .arg(name)
                             .arg(label->pixmap(Qt::ReturnByValue).cacheKey());
+            else if (auto* tabs = qobject_cast<QTabWidget*>(object))
+                list << QStringLiteral("%1 tab %2").arg(name).arg(tabs->currentIndex());
+            else if (auto* spin = qobject_cast<QSpinBox*>(object))
+                list << QStringLiteral("%1 value %2").arg(name).arg(spin->value());
+            else if (auto* bar = qobject_cast<QProgressBar*>(object))
+                list << QStringLiteral("%1 value %2").arg(name).arg(bar->value());
+            else if (auto* timeEdit = qobject_cast<QTimeEdit*>(object))
+                list << QStringLiteral("%1 time %2").arg(name, timeEdit->time().toString());
+            // Besides its own kind of state, every widget lists whether it is enabled. Asking
+            // relative to the parent reads the widget's own setting, not that of its ancestors.
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                list << QStringLiteral("%1 enabled %2")
+                            .arg(name)
+                            .arg(widget->isEnabledTo(widget->parentWidget()));
         }
         return list;
     };
@@ -449,26 +466,76 @@
     // icon would change a button's line in the state list.
     QPixmap received(8, 8);
     received.fill(Qt::darkCyan);
+    // The entry after the current one, or the first one after the last. Whatever has two or more
+    // entries therefore leaves the one it was built on, and a reset to that one is seen.
+    auto next = [](int index, int count) { return index + 1 < count ? index + 1 : 0; };
     for (QObject* object : objects) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widget->setEnabled(!widget->isEnabledTo(widget->parentWidget()));
         if (auto* button = qobject_cast<QAbstractButton*>(object)) {
             // Only checkable buttons are toggled. Every button gets the new icon.
             if (button->isCheckable())
                 button->setChecked(!button->isChecked());
             button->setIcon(QIcon(received));
         } else if (auto* stack = qobject_cast<QStackedWidget*>(object)) {
-            // Moves each stack and each combo box to its last entry. For an empty combo box this
-            // sets -1, which means no selection.
-            stack->setCurrentIndex(stack->count() - 1);
+            // An empty combo box has no entry 0, so it stays at -1, which means no selection.
+            stack->setCurrentIndex(next(stack->currentIndex(), stack->count()));
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            combo->setCurrentIndex(combo->count() - 1);
+            combo->setCurrentIndex(next(combo->currentIndex(), combo->count()));
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+            tabs->setCurrentIndex(next(tabs->currentIndex(), tabs->count()));
+        } else if (auto* spin = qobject_cast<QSpinBox*>(object)) {
+            // Values go to the maximum of their range, or to the minimum if they are there already.
+            spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+        } else if (auto* bar = qobject_cast<QProgressBar*>(object)) {
+            bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+        } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(object)) {
+            timeEdit->setTime(timeEdit->time() == timeEdit->maximumTime()
+                                  ? timeEdit->minimumTime()
+                                  : timeEdit->maximumTime());
         }
     }
     // Labels are not moved in the loop. The logo label gets the pixmap so that one picture state
     // is also checked against retranslate.
     get<QLabel>(&window, "labelLogo")->setPixmap(received);
     const QStringList before = states();
+    // Once into another language and once back to the source texts.
+    BracketingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    host.retranslate();
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(states(), before);
     host.retranslate();
     QCOMPARE(states(), before);
+}
+
+void TestWholeForm::retranslateKeepsEnteredDelayAndSchedule()
+{
+    FormTestWindow window;
+    FormHost host(&window);
+    auto* delay = get<QTimeEdit>(&window, "timeEdit_ORVA_METAR_transmit_delay");
+    auto* schedule = get<QSpinBox>(&window, "spinBox_ORVA_METAR_prep_schedule");
+    QVERIFY(delay && schedule);
+    // Both values lie inside their ranges, so a reset to either end would show.
+    delay->setTime(QTime(0, 0, 45));
+    schedule->setValue(55);
+
+    BracketingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    host.retranslate();
+    QCoreApplication::removeTranslator(&translator);
+    // The display format was replaced under the entered time, which must stay.
+    QVERIFY(delay->displayFormat().startsWith(QLatin1Char('[')));
+    QCOMPARE(delay->time(), QTime(0, 0, 45));
+    QCOMPARE(schedule->value(), 55);
+
+    // Back in the source language the delay also reads as before, within the same range.
+    host.retranslate();
+    QCOMPARE(delay->time(), QTime(0, 0, 45));
+    QCOMPARE(delay->text(), QStringLiteral("0:45"));
+    QCOMPARE(delay->minimumTime(), QTime(0, 0));
+    QCOMPARE(delay->maximumTime(), QTime(0, 5));
+    QCOMPARE(schedule->value(), 55);
 }
 
 void TestWholeForm::everyResourcePathLoads()
